`velmara html` always tells everything about a page: its runs of text, its links and its images. On a long page, the few hidden runs or the links are hard to find among the rest, and a script that needs one list gets all three.

Let the user choose with `--runs`, `--links` and `--images`, which can be combined, and with `--hidden`, which tells the runs but only those a reader does not see, even next to `--runs`. The choice should hold for text output and for `--json`, where a list not chosen is absent. Without these flags the output stays as it is.

The verb has one fixed output today. `_read` sets `heedDeclaration` to false, leaves the rest of `HtmlWanted` at its defaults and returns all the facts. The page overload of `_print` then loops over `page.runs`, `page.links` and `page.images`, and `_jsonOf` fills the same three arrays. Nothing in that path depends on what the user is looking for, because `_showHtml` takes plain `MessageOptions`, which hold only the files and the `json` flag.

This is awkward because the lists serve different questions. Somebody who suspects hidden text wants the runs whose view is not `Run::Visible`, and those sit between all the visible ones. Somebody who checks where a mail leads wants the links, which are printed only after the last run. Filtering the text output with other tools is fragile, since a run is recognisable only by its label and its indentation.

The place for the choice is a struct derived from `MessageOptions`, because `MessageVerb` is a template made for exactly that, and its documentation registers extra flags through `verb.options()`. I therefore define `HtmlOptions` in this file with four booleans. `printName` still accepts it, as it is a `MessageOptions`. The alternative of one option with a list of words, such as a comma-separated value, would need its own parsing and its own error message, whereas flags combine by themselves.

The default needs care. If no flag is given, all three lists must be told as today, so the raw booleans are not what the rest of the code should ask. `wantsAll` is true when none of the four is set, and `wantsRuns`, `wantsLinks` and `wantsImages` build on it. With these three questions in one place, the reading, the text output and the JSON output cannot disagree on what an empty choice means.

`--hidden` is the one flag that is not simply a list. It selects the runs and also narrows them, so `--hidden` alone gives hidden runs and nothing else, and `--hidden --links` gives hidden runs and links. With `--runs --hidden` the narrower wish wins, because a user who adds `--hidden` has said which runs matter. Rejecting the pair as a usage error would also be possible, but there is a sensible meaning, so I prefer to accept it.

I narrow the runs in `_read`, directly after `readHtml`, with `std::remove_if` on `run.view == Run::Visible`. The order of the remaining runs is preserved. Doing it there means that the text and JSON paths receive the same vector and need no test of their own for each run. The condition compares with `Run::Visible` instead of naming the three hidden views, so a hidden view that is added later is covered without a change here.

`_read` also passes the choice on through the `runs`, `links` and `images` members of `HtmlWanted`, which exist so that a caller can decline a list. This should spare work on large bodies. I expect that declining one list does not alter the contents of another, for instance the text of a link or the line count of an image, but that lies in `readHtml` and still has to be checked. The outputs test the options themselves as well, so they do not rely on a declined list being empty.

In JSON a list that was not chosen should be absent, not empty. An empty `links` array today means that the page has no links, and a script must be able to keep trusting that. So `_jsonOf` starts with the path alone and adds each key only when it is wanted, in the present order of runs, links and images. The three filling loops would then each need a condition and an array of their own, so I move the loop into a small template, `_listOf`, which calls the matching `jsonOf` overload for each fact.

Take a page at path 1 with a visible run "Hello", a run "cheap" with the view `HiddenByColour`, one link and one image. At present every call prints the path, both runs, the link and the image. With the new options `--hidden` prints the path and the "cheap" run, and `--hidden --links` adds the link. With `--json --links` the part's object has `path` and a `links` array with one entry, and neither `runs` nor `images`. Without any of the four flags all three conditions are true, so both forms contain what they contain now.

Some edge cases follow from the existing rules. A page without anything of the chosen kind still prints its path in text mode, which shows that the part was looked at, and an empty body already behaves that way through the default `HtmlFacts()`. A hidden run that is only layout stays out of the text output, since the `isLayout` check in `_print` still applies, but it appears in JSON under `--hidden`. The comment there says that JSON keeps every run, which would become false with `--hidden`, so I reword it to speak only of layout runs. The exit status remains `Done` whether or not hidden runs are found, since the flags choose what is told and do not judge the mail.

The four flags are registered in `addHtml` with short descriptions, so the help text of the verb gains four entries. `_showHtml` changes its parameter type to `HtmlOptions const&`, as `runForEach` expects a function with the verb's own options type. `addHtml` itself keeps its signature, so the command line that registers it is unaffected.

Tests should use one message whose page has a visible run, a hidden run, a link and an image. They should pin down that the output without flags is the same as before in both forms, that each flag alone gives only its own list, and that `--runs --hidden` equals `--hidden`. For JSON they should check that keys not chosen are absent and that a chosen list without entries is an empty array. One more check should compare the links and images told alone with those in the full output, which settles the assumption about `readHtml`.

@@ -1,8 +1,10 @@
 // `velmara html`: what makes the text of an HTML part visible or hidden, where its links lead and which
 // images it shows.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <velmara/Velmara.h>
 
@@ -18,20 +20,40 @@
 
 using namespace Velmara;
 
+// Which lists of a page are told. The flags add up; with none of them all lists are told.
+struct HtmlOptions : MessageOptions {
+    bool runs = false, links = false, images = false;
+    bool hidden = false; // the runs too, but only those that a reader does not see
+
+    bool wantsAll() const { return !runs && !hidden && !links && !images; }
+    bool wantsRuns() const { return runs || hidden || wantsAll(); }
+    bool wantsLinks() const { return links || wantsAll(); }
+    bool wantsImages() const { return images || wantsAll(); }
+};
+
 // Finds each leaf part of a message whose Content-Type is HTML and reads its body into HtmlFacts.
-// In text mode it prints the page's runs, links and images under the part's path; with --json it
-// collects them into one object for each message. _read reads a page with heedDeclaration off.
+// In text mode it prints the wanted ones of the page's runs, links and images under the part's path;
+// with --json it collects them into one object for each message. _read reads a page with
+// heedDeclaration off and drops the visible runs if only hidden ones are wanted.
 // _showHtml walks the finished parts in order and skips any part that is not such a page.
-HtmlFacts _read(MediaIn body)
+HtmlFacts _read(MediaIn body, HtmlOptions const& options)
 {
     HtmlWanted wanted;
     wanted.heedDeclaration = false; // as for the text of an analysis
-    return readHtml(std::move(body), wanted).facts;
+    wanted.runs = options.wantsRuns();
+    wanted.links = options.wantsLinks();
+    wanted.images = options.wantsImages();
+    HtmlFacts page = readHtml(std::move(body), wanted).facts;
+    if (options.hidden) {
+        auto const isVisible = [](Run const& run) { return run.view == Run::Visible; };
+        page.runs.erase(std::remove_if(page.runs.begin(), page.runs.end(), isVisible), page.runs.end());
+    }
+    return page;
 }
 
 void _print(Run const& run)
 {
-    // Runs that isLayout picks out are left out of the text output, but JSON keeps every run.
+    // Runs that isLayout picks out are left out of the text output, but JSON has them like any other run.
     if (isLayout(run.text)) return;
     std::cout << "    " << nameOf(run.view).label << ", " << shownColour(run.foreground) << " on "
               << shownColour(run.background) << " (distance " << shownDistance(run) << "), size " << run.size << ": "
@@ -54,21 +76,32 @@
               << image.textLine << " lines of text above" << (image.firstInRun ? ", first of its run" : "") << '\n';
 }
 
-Json _jsonOf(PartView const& view, HtmlFacts const& page)
+template <class Fact> Json _listOf(std::vector<Fact> const& facts)
 {
-    Json json{{"path", view.path}, {"runs", Json::array()}, {"links", Json::array()}, {"images", Json::array()}};
-    for (Run const& run : page.runs) json["runs"].push_back(jsonOf(run));
-    for (Link const& link : page.links) json["links"].push_back(jsonOf(link));
-    for (ShownImage const& image : page.images) json["images"].push_back(jsonOf(image));
+    Json list = Json::array();
+    for (Fact const& fact : facts) list.push_back(jsonOf(fact));
+    return list;
+}
+
+// A list that is not wanted is absent: an empty one says that the page has nothing of the kind.
+Json _jsonOf(PartView const& view, HtmlFacts const& page, HtmlOptions const& options)
+{
+    Json json{{"path", view.path}};
+    if (options.wantsRuns()) json["runs"] = _listOf(page.runs);
+    if (options.wantsLinks()) json["links"] = _listOf(page.links);
+    if (options.wantsImages()) json["images"] = _listOf(page.images);
     return json;
 }
 
-void _print(PartView const& view, HtmlFacts const& page)
+void _print(PartView const& view, HtmlFacts const& page, HtmlOptions const& options)
 {
     std::cout << view.path << '\n';
-    for (Run const& run : page.runs) _print(run);
-    for (Link const& link : page.links) _print(link);
-    for (ShownImage const& image : page.images) _print(image);
+    if (options.wantsRuns())
+        for (Run const& run : page.runs) _print(run);
+    if (options.wantsLinks())
+        for (Link const& link : page.links) _print(link);
+    if (options.wantsImages())
+        for (ShownImage const& image : page.images) _print(image);
 }
 
 bool _isPage(PartView const& view)
@@ -76,7 +109,7 @@
     return view.kind == PartKind::Leaf && isHtml(ContentType(view.part->headers().find(ContentType::htype)));
 }
 
-int _showHtml(Input& input, MessageOptions const& options)
+int _showHtml(Input& input, HtmlOptions const& options)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
     // The input's name is printed only in text mode.
@@ -85,10 +118,10 @@
     for (PartView const& view : partsFrom(finishedRootOf(*message.get()))) {
         if (!_isPage(view)) continue;
         // An empty body is not read, so such a part is listed with no runs, links or images.
-        HtmlFacts const page = view.part->blen() == 0 ? HtmlFacts() : _read(view.part->body(true));
+        HtmlFacts const page = view.part->blen() == 0 ? HtmlFacts() : _read(view.part->body(true), options);
         // In text mode each page is printed at once. In JSON all pages are collected and written
         // together after the loop.
-        options.json ? parts.push_back(_jsonOf(view, page)) : _print(view, page);
+        options.json ? parts.push_back(_jsonOf(view, page, options)) : _print(view, page, options);
     }
     if (options.json) writeJson(input, {{"parts", parts}});
     return Done;
@@ -98,9 +131,13 @@
 
 void addHtml(CLI::App& commandLine, Action& action)
 {
-    MessageVerb<MessageOptions> verb(commandLine, "html",
-                                     "Tell what is visible, linked and shown in the HTML of a message");
+    MessageVerb<HtmlOptions> verb(commandLine, "html",
+                                  "Tell what is visible, linked and shown in the HTML of a message");
     verb->footer("Example: velmara html mail.eml");
+    verb->add_flag("--runs", verb.options().runs, "Tell the runs of text");
+    verb->add_flag("--hidden", verb.options().hidden, "Tell the runs of text, but only the hidden ones");
+    verb->add_flag("--links", verb.options().links, "Tell the links");
+    verb->add_flag("--images", verb.options().images, "Tell the images");
     verb.runForEach(_showHtml, action);
 }
 
